FormatDateTime can only write times on the 24-hour clock. A format such as "h:nn am/pm" does not fail, but its letters are read one by one, so the m's become numbers and the text is nonsense. Please support the class library's 12-hour marks am/pm, a/p and ampm, in any case. am/pm and a/p should print their own half as typed in the format, and ampm should print 上午 or 下午. Hours in such a format should run from 12 through 1 to 11, wherever the mark stands. Quoted marks stay plain text, and formats without a mark keep their output.

FormatDateTime walks the format once, copies quoted text and other characters, and turns each run of a pattern letter into a field. The hour field is written straight from p.hour, either plain or padded to two digits, so the only clock it knows is the 24-hour one. Nothing in the loop recognises a group of different letters as one unit, and a 12-hour mark is exactly such a group.

The result is worse than a missing feature, because the mark contains a pattern letter. Take 2024-03-15 13:05 with the default settings and the format "h:nn am/pm". The a and the p are copied, each m is documented as the month unless it comes right after an hour, and the slash stands for the date separator. The text comes out as "13:05 a3-p3". With "ampm h:nn" it is "a3p3 13:05". Neither raises an error, so a caller would notice only by looking at the screen.

I want the three marks treated as whole tokens. A small helper, HalfDayMarkLength, answers how many characters of a mark start at a position, or 0 when none does. It compares without regard to case, as the pattern letters do. None of the three marks is a prefix of another, so the order in which they are tried does not matter. All of them begin with an a, so the helper returns at once on any other character and avoids building substrings for most of the format.

For the printed text, am/pm and a/p already contain both answers, one on each side of the slash. Taking the half from the format itself means "AM/PM" prints "PM" and "a/p" prints "p", with no extra option for upper or lower case. The mark ampm has no slash and asks for the locale's own words. TFormatSettings holds day and month names but no words for the halves of the day, and its declaration is not part of this work. I therefore keep 上午 and 下午 beside the code that uses them, which fits settings that are pinned to Chinese.

The hour has to know about the mark before the loop reaches it, because in "h:nn am/pm" the hour comes first. One choice is to look ahead from each hour field. That would miss "ampm h:nn", where the mark leads, and this is the natural order in Chinese: 下午 1:05. I prefer to scan the format once before the loop and let a mark anywhere outside quotes switch every hour in that format. The rule is easy to state and does not depend on position.

That scan must agree with the loop about what counts as quoted. At present the loop finds the closing quote itself and treats a missing one as running to the end of the format. I move that rule into QuotedEnd and call it from both places, so an unclosed quote hides a mark from the scan just as it hides it from the loop. A format such as h "am/pm" therefore still gives "13 am/pm" at 13:05, with the hour on the 24-hour clock.

The conversion of the hour has two awkward values, midnight and noon. Both have remainder 0 when divided by 12 and both must print as 12, while every other hour prints its remainder. The half is decided by p.hour >= 12, so noon belongs to the afternoon. For "hh:nn AM/PM", 00:30 on the same date gives "00:30 A3-P3" today and will give "12:30 AM". At 12:00 it will give "12:00 PM", and 13:05 will give "01:05 PM". The example "h:nn am/pm" becomes "1:05 pm", and "ampm h:nn" becomes "下午 1:05".

The mark is not a field, so it leaves afterHour as it is. In "h ampm m" the m therefore still follows an hour and still means minutes. The short date that ddddd expands to goes through its own call of FormatDateTime, so that call scans ShortDateFormat separately. The default "yyyy-MM-dd" contains no mark, and the outer format's mark does not reach into it.

Only formats that contain an unquoted mark change their output. The program uses formats such as "ddddd hh:nn:ss", "mm" and "yyyy-mm-dd", which contain none, so halfDay stays false and p.hour is written as before. A format that relies on a bare a/p as literal text would now need quotes; I think that is unlikely, but it is worth a search. The comment beside the declaration lists the accepted letters without these marks, so it should be extended separately.

Tests should pin down the hours 0, 1, 11, 12, 13 and 23 with both h and hh, since the errors would sit at midnight and noon. They should also cover each of the three marks, upper case, a mark before the hour, a quoted mark, and an unclosed quote in front of a mark. One more case should confirm that minutes written as m after "h ampm" stay minutes, and one that a format without a mark still prints 13.

@@ -2,7 +2,9 @@
  * Formats and reads dates through the shared FormatSettings, and turns error numbers into user
  * texts. FormatDateTime walks the format once, copying quoted text and other characters and
  * turning each run of one pattern letter into a field of the decoded date-time; the run's length
- * picks the form. TryStrToDate splits the text at DateSeparator, reads each part as one to four
+ * picks the form. A 12-hour mark (am/pm, a/p or ampm) outside quotes becomes the half of the day
+ * and puts the hours of its format on the 12-hour clock.
+ * TryStrToDate splits the text at DateSeparator, reads each part as one to four
  * ASCII digits and assigns the parts in the y, m, d order of ShortDateFormat, widening short years
  * around the current one. SysErrorMessage passes the system's text to LocalizedErrorText.
  */
@@ -54,6 +56,53 @@
         ++n;
     return n;
 }
+
+// Where the quoted text that opens at pos ends: at its closing quote, or at the format's end.
+int QuotedEnd(const QString& format, int pos)
+{
+    const int end = int(format.indexOf(format[pos], pos + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// The length of the 12-hour mark (any case) that starts at pos, 0 when none does.
+int HalfDayMarkLength(const QString& format, int pos)
+{
+    static const char* const marks[] = {"am/pm", "a/p", "ampm"};
+    if (format[pos].toLower() != u'a')
+        return 0;
+    for (const char* mark : marks) {
+        const QLatin1String text(mark);
+        if (format.mid(pos, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return int(text.size());
+    }
+    return 0;
+}
+
+// Whether a 12-hour mark stands anywhere in the format outside quotes.
+bool HasHalfDayMark(const QString& format)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        if (format[i] == u'"' || format[i] == u'\'')
+            i = QuotedEnd(format, i);
+        else if (HalfDayMarkLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What a 12-hour mark prints.
+QString HalfDayText(const QString& mark, bool afternoon)
+{
+    // A mark with a slash prints its own half as written, so "AM/PM" gives "PM"; "ampm" has none
+    // and gives the Chinese words.
+    const int slash = int(mark.indexOf(QChar(u'/')));
+    if (slash < 0)
+        return afternoon ? QStringLiteral("下午") : QStringLiteral("上午");
+    return afternoon ? mark.mid(slash + 1) : mark.left(slash);
+}
+
+// The hour on the 12-hour clock; midnight and noon are both 12.
+int HalfDayHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 int CurrentYear() { return QDate::currentDate().year(); }
 
@@ -111,14 +160,21 @@
     const TDateTimeParts p = DecodeDateTime(value);
     const TFormatSettings& s = FormatSettings;
     QString out;
+    // Known before the walk, because the mark may stand after the hour or before it.
+    const bool halfDay = HasHalfDayMark(format);
     bool afterHour = false;
     int i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
         const QChar l = c.toLower();
+        const int markLength = HalfDayMarkLength(format, i);
+        if (markLength > 0) {
+            out += HalfDayText(format.mid(i, markLength), p.hour >= 12);
+            i += markLength;
+            continue;
+        }
         if (c == u'"' || c == u'\'') {
-            const int end = int(format.indexOf(c, i + 1));
-            const int stop = end < 0 ? int(format.size()) : end;
+            const int stop = QuotedEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -148,7 +204,8 @@
                    : n == 4 ? s.LongDayNames[size_t(WeekdayIndex(p))]
                             : FormatDateTime(s.ShortDateFormat, value);
         } else if (l == u'h') {
-            out += n == 1 ? QString::number(p.hour) : Padded(p.hour, 2);
+            const int hour = halfDay ? HalfDayHour(p.hour) : p.hour;
+            out += n == 1 ? QString::number(hour) : Padded(hour, 2);
         } else if (l == u'n') {
             out += n == 1 ? QString::number(p.minute) : Padded(p.minute, 2);
         } else if (l == u's') {
